The Jacobian checks in FactorJacobianTest.cpp can pass when there is nothing valid to compare. If a cost function or the manifold reports that it could not evaluate, the result is ignored. If an analytic Jacobian entry or a numeric derivative is NaN, it drops out of the worst error, which stays small. A factor that breaks down at some pose would therefore look correct. Failed evaluations and non-finite derivatives should make the error bound fail, and the caller's parameter blocks should still come back unchanged. Please cover this with tests that use deliberately faulty cost functions.

worstJacobianError reduces a cost function to one number, and the tests then require that number to be below 1e-6. That only means something if a broken evaluation gives a large number. At present it does not: the helper discards the bool from both cost.Evaluate calls and from manifold.Plus, and it accumulates the error with std::max, which treats NaN in an unhelpful way.

The NaN case is the worse one. std::max(worst, x) returns x only when worst < x, and any comparison with NaN is false, so a NaN error leaves worst as it was. An infinite numeric derivative ends up the same way, because the numerator and 1 + std::abs(numeric) are then both infinite and their quotient is NaN. This matters for rotation code in particular: the rotation logarithm divides by the norm of the quaternion's vector part away from the identity, so a mistake in a small-angle branch would most likely show up as NaN, which is exactly what the helper overlooks.

Ignored return values are just as misleading. jac, rPlus and rMinus start out as zeros, so a cost function that returns false without writing anything gives a numeric derivative of 0 against an analytic entry of 0. The worst error is then 0, and the check passes although nothing was computed.

Take a one-residual cost r = x0 + 2 x1 at (0.5, -1.5), whose second Jacobian entry is NaN instead of 2. With the present lines the first column contributes only rounding error, the second contributes NaN, and std::max drops the NaN. The helper returns a value far below 1e-6 and the bound holds. With the new lines the second column's error is not finite, so the helper returns infinity and the same bound fails. If instead the Jacobian is right but Evaluate returns false at the moved points, the present result is again only rounding error, while the new result is infinity.

I choose infinity as the failure value because the existing checks all have the form EXPECT_LT(..., 1e-6), and infinity fails that comparison without any change at the call sites. Returning NaN would also fail EXPECT_LT, but it would be easy to lose again in a later std::max. Putting ASSERT_TRUE inside the helper is not possible, since gtest's fatal assertions need a function returning void. EXPECT_TRUE would compile, but then I could not test the failing path without making the test itself fail.

The order of the early returns needs care. Inside the loop a block holds the moved values while the cost is evaluated, and the IMU test goes on using the same arrays after a check. So a failure at a moved point is only recorded in ok, and the helper returns after the saved values are copied back. The call goes on the left of && ok, so that both signs are still evaluated even if the first one fails. The test for a non-finite error comes after the restore as well, so returning there is safe.

For healthy cost functions the returned value stays the same: the error expression is unchanged, and std::max sees the same finite numbers. The existing checks should therefore keep passing, provided the library's cost functions and the pose manifold's Plus return true on success. They almost certainly do, because Ceres relies on those return values when it solves. The helper's comment has to state the new meaning of the result, and <limits> is needed for the infinity and NaN constants.

The new test should pin down the helper itself, using a small cost function whose fault is selectable. The fault-free variant must stay below 1e-6, otherwise a helper that always returned infinity would pass. The other variants fail at the point itself, fail only at the moved points, produce a NaN residual, or produce a NaN Jacobian entry, and each must give infinity. After every call with a fault the test also compares the two parameters with their starting values, because an early return placed before the restore would be an easy mistake to make later.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,7 +25,9 @@
 // Largest difference between the analytic d(residual)/d(tangent) of every
 // block and central differences of step 1e-6: a pose block (7 doubles) is
 // moved through the manifold's Plus and its Jacobian read from the first six
-// of its seven columns; any other block is moved by plain addition.
+// of its seven columns; any other block is moved by plain addition. Infinity
+// when an evaluation or a Plus reports failure, or when a derivative is not
+// finite, so that an upper bound on the result fails then too.
 double worstJacobianError(const ceres::CostFunction& cost, const ceres::Manifold& manifold, double* const* blocks) {
   const int rows = cost.num_residuals();
   const std::vector<int32_t>& sizes = cost.parameter_block_sizes();
@@ -33,7 +36,8 @@
   for (const int32_t size : sizes) jac.emplace_back(rows * size);
   for (auto& j : jac) jacPtr.push_back(j.data());
   std::vector<double> r(rows), rPlus(rows), rMinus(rows);
-  cost.Evaluate(blocks, r.data(), jacPtr.data());
+  const double failed = std::numeric_limits<double>::infinity();
+  if (!cost.Evaluate(blocks, r.data(), jacPtr.data())) return failed;
   const double h = 1e-6;
   double worst = 0;
   for (std::size_t b = 0; b < sizes.size(); ++b) {
@@ -41,22 +45,27 @@
     const bool pose = size == 7;
     for (int k = 0; k < (pose ? 6 : size); ++k) {
       std::vector<double> saved(blocks[b], blocks[b] + size), moved(size);
+      bool ok = true;
       for (const double sign : {1.0, -1.0}) {
         if (pose) {
           double delta[6] = {0, 0, 0, 0, 0, 0};
           delta[k] = sign * h;
-          manifold.Plus(saved.data(), delta, moved.data());
+          ok = manifold.Plus(saved.data(), delta, moved.data()) && ok;
         } else {
           moved = saved;
           moved[k] += sign * h;
         }
         std::copy(moved.begin(), moved.end(), blocks[b]);
-        cost.Evaluate(blocks, (sign > 0 ? rPlus : rMinus).data(), nullptr);
+        ok = cost.Evaluate(blocks, (sign > 0 ? rPlus : rMinus).data(), nullptr) && ok;
       }
       std::copy(saved.begin(), saved.end(), blocks[b]);
+      if (!ok) return failed;
       for (int i = 0; i < rows; ++i) {
         const double numeric = (rPlus[i] - rMinus[i]) / (2 * h);
-        worst = std::max(worst, std::abs(numeric - jac[b][i * size + k]) / (1 + std::abs(numeric)));
+        const double error = std::abs(numeric - jac[b][i * size + k]) / (1 + std::abs(numeric));
+        // std::max would pass over a NaN.
+        if (!std::isfinite(error)) return failed;
+        worst = std::max(worst, error);
       }
     }
   }
@@ -92,6 +101,40 @@
         EXPECT_LT(worstJacobianError(*cost, *manifold, blocks), 1e-6) << "angle " << angle;
       }
     }
+  }
+}
+
+// The residual x0 + 2 x1 with one selectable fault. worstJacobianError asks
+// for Jacobians at the point itself and for none at the moved points.
+class FaultyCost : public ceres::SizedCostFunction<1, 2> {
+ public:
+  enum class Fault { None, AtPoint, WhenMoved, Residual, Jacobian };
+  explicit FaultyCost(Fault fault) : fault_(fault) {}
+  bool Evaluate(double const* const* x, double* residuals, double** jacobians) const override {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    residuals[0] = fault_ == Fault::Residual ? nan : x[0][0] + 2 * x[0][1];
+    if (jacobians == nullptr) return fault_ != Fault::WhenMoved;
+    jacobians[0][0] = 1;
+    jacobians[0][1] = fault_ == Fault::Jacobian ? nan : 2;
+    return fault_ != Fault::AtPoint;
+  }
+
+ private:
+  Fault fault_;
+};
+
+// A faulty cost function cannot pass a bound on the worst error, and the
+// blocks come back as they were.
+TEST(FactorJacobians, WorstErrorIsInfiniteForAFaultyCost) {
+  using Fault = FaultyCost::Fault;
+  const auto manifold = detail::makePoseManifold();
+  double x[2] = {0.5, -1.5};
+  double* blocks[1] = {x};
+  EXPECT_LT(worstJacobianError(FaultyCost(Fault::None), *manifold, blocks), 1e-6);
+  for (const Fault fault : {Fault::AtPoint, Fault::WhenMoved, Fault::Residual, Fault::Jacobian}) {
+    EXPECT_TRUE(std::isinf(worstJacobianError(FaultyCost(fault), *manifold, blocks))) << static_cast<int>(fault);
+    EXPECT_EQ(x[0], 0.5);
+    EXPECT_EQ(x[1], -1.5);
   }
 }
 
